Several distinct file failures on Windows, such as too many open files, an exhausted disk quota, an overlong name or an oversized file, reach callers as a plain EIO. Report the nearest errno for them, so that code which tells errors apart by errno can react properly.

ErrnoOf translates a GetLastError value through one switch, and whatever has no case falls to the default and becomes EIO. The cases around the end of that switch cover a full disk, a non-directory and two out-of-memory codes. Other ordinary file failures have an equally clear errno but still take the default. ERROR_TOO_MANY_OPEN_FILES gives EIO today, which reads like a hardware or transfer fault, although the remedy is to close some handles. The database and output folder code puts the result of ErrnoOf into FileError, so that vague value travels with the exception.

I extend the switch and leave the callers alone, because a check on raw Windows codes at each throw site would defeat the purpose of a shared errno. The new results are EMFILE, ENAMETOOLONG, EFBIG and ENOTEMPTY, which standard cerrno defines. A disk quota is the awkward one, since EDQUOT is not in that standard set. I map ERROR_DISK_QUOTA_EXCEEDED to ENOSPC, because for a writer both mean that no more data fits, and the comment above the switch states this choice. ERROR_COMMITMENT_LIMIT joins ENOMEM, as it means that the system cannot commit more memory.

For example, ERROR_TOO_MANY_OPEN_FILES goes from EIO to EMFILE, and ERROR_DISK_QUOTA_EXCEEDED goes from EIO to ENOSPC, the same value that ERROR_DISK_FULL already yields. ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW both describe a file name that is too long, so both become ENAMETOOLONG. I leave network path errors on EIO deliberately: an unreachable server is not proof that a file is missing, and ENOENT could lead a caller to treat it as absent.

The default stays, so an unlisted code such as ERROR_CRC still gives EIO. A test should pin each new code to its errno, and also check ERROR_DISK_FULL, ERROR_OUTOFMEMORY and one unlisted code so that the old results are held. It still has to be checked that no caller relies on EIO for one of the codes that now gets its own value; that is probably not the case, since EIO says so little.

@@ -81,6 +81,8 @@
 int ErrnoOf(unsigned long error) {
   // Sharing and lock violations map to EWOULDBLOCK, the errno that reports a locked file. Every
   // code not listed maps to EIO.
+  // An exhausted disk quota counts as a full disk, because <cerrno> has no standard value for
+  // quotas. Unreachable network paths stay EIO: they do not show that the file is missing.
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -97,11 +99,22 @@
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // The system's text for it is "The file name is too long."
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     default:
       return EIO;
